The tests of the shared numerics leave several promises of the core numeric header unchecked. Nothing checks the NaN helpers for argument lists and array prefixes, nothing checks the conversions outside the default rounding mode, and nothing makes a working array's allocation fail, although the header lets tests inject that failure. A regression in any of these could turn a NaN argument into an ordinary-looking price, or a failed allocation into a null dereference. Please add tests for these three behaviours, leaving the existing checks and the library itself as they are.

The header comment of this test file lists count conversions, working arrays, the module Pi and the normal functions. The numeric header it tests promises more than that. It declares any_nan and any_nan_in, says that to_int_nearest rounds to even whatever the current rounding mode, and exposes work_alloc so that tests may inject an allocation failure. None of these promises has a check here. The gap matters because the pure functions probably rely on the NaN helpers at their entry and on the false state of WorkArray before they touch the storage.

All three gaps concern the same header, so I treat them as one job and keep it inside this file. The library already behaves as documented, as far as I can tell from the inline definitions, so the new tests describe current behaviour. I could instead go through the exported functions and check that they return NaN when memory runs out. That would depend on how each function handles the failure, which still has to be checked, so I stay with the helpers whose contract is plain.

For the conversions, the interesting risk is a future rewrite of to_int_nearest in terms of std::nearbyint or std::rint. Such a version passes under FE_TONEAREST, because that mode also sends ties to the even integer, and then silently changes under any other mode. The present definition uses std::floor, an exact subtraction and std::fmod, so the mode does not enter into it. Running a small table of cases under FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO is what separates the two versions.

Take 2.5 under FE_UPWARD. The floor is 2, the difference is exactly 0.5, and 2 is even, so to_int_nearest gives 2, whereas std::nearbyint would give 3. The test expects 2 for both the nearest and the floor conversion. Likewise, 2147483647.5 has an odd floor and a difference of 0.5, so the nearest conversion goes to 2147483648 and gives kBadInt, while the floor conversion gives 2147483647. Both results must hold in all four modes, so the upper edge of the range belongs in the table too.

One trap is that the compiler may evaluate calls on constants in advance, where the mode set by std::fesetround has no influence. Copying each value into a volatile double before the calls makes the argument a run-time value. I also check that std::fesetround returns 0, since otherwise the loop could quietly run in the previous mode. The mode on entry is saved with std::fegetround and restored at the end, because the accuracy checks of the normal distribution run in the same process and assume whatever mode the library set up.

For any_nan, position is what a test should pin down, so a NaN goes first, in the middle and last among three arguments. Infinities need a negative case as well. A helper written with std::isfinite would look reasonable and would still be wrong here, because infinite arguments have defined results: the normal density at infinity is 0, for example. So any_nan(0.0, kInf, -kInf) must be false.

For any_nan_in, the second argument is the last index and not a count, which is easy to misread. With the array {1.0, kInf, kNaN, 2.0}, a last index of 1 covers only 1.0 and infinity and gives false, while a last index of 2 reaches the NaN and gives true. An implementation that treated the argument as a count would stop before index 2 and fail the second check. Starting at the NaN itself, a last index of 0 gives true and a last index of -1 gives false, because no entry is read.

The existing working array test covers successful storage and the two impossible sizes, -1 and INT64_MAX, but it always runs with the normal allocator. A file-local function that returns nullptr is enough to reach the remaining path. It also counts its calls and keeps the requested element count. With that function in work_alloc, WorkArray(99) must test false and data() must be nullptr. The constructor asks for upper plus one elements, so the recorded count must be 100.

The call counter makes the impossible sizes more informative. Today the check on WorkArray(INT64_MAX) would also pass if the constructor handed an absurd request to the allocator and the allocator refused it. In the new test the counter is 1 after WorkArray(99), and it must still be 1 after the sizes -1 and INT64_MAX. That shows that the constructor rejects both sizes before it asks for memory.

Saving and restoring work_alloc and the rounding mode could be done with small guard types. I use plain save and restore instead, because the new tests contain only EXPECT checks, and those do not normally leave the function when they fail. The destructor passes the null pointer to std::free, which is harmless. Beyond that, the file needs cfenv for the rounding functions and cstddef for std::size_t, and its opening comment should mention the NaN helpers.

@@ -1,6 +1,8 @@
-// The shared numerics: count conversions, working arrays, the module Pi and
-// the normal density and distribution.
+// The shared numerics: count conversions, the NaN helpers, working arrays, the
+// module Pi and the normal density and distribution.
+#include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -20,6 +22,15 @@
 
 // Exact standard normal distribution function in long double.
 long double exact_cdf(long double x) { return 0.5L * std::erfc(-x / std::sqrt(2.0L)); }
+
+// An allocator for work_alloc that always fails and records what it was asked for.
+int failing_calls = 0;
+std::size_t failing_count = 0;
+void* failing_alloc(std::size_t count, std::size_t) {
+  ++failing_calls;
+  failing_count = count;
+  return nullptr;
+}
 }  // namespace
 
 // Halfway cases go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -0.5 gives 0. INT32_MIN is
@@ -34,6 +45,26 @@
   EXPECT_EQ(to_int_nearest(9.5), 10);
   EXPECT_EQ(to_int_nearest(-2147483648.0), INT32_MIN);
   EXPECT_EQ(to_int_nearest(2147483647.4), 2147483647);
+}
+
+// Neither conversion depends on the current rounding mode. The volatile copy makes the argument a
+// run-time value, so the calls are not evaluated in advance under the default mode.
+TEST(Conversions, SameInEveryRoundingMode) {
+  const struct {
+    double x;
+    std::int32_t nearest, floor;
+  } cases[] = {{2.5, 2, 2}, {3.5, 4, 3},  {-0.5, 0, -1},
+               {0.4, 0, 0}, {0.6, 1, 0}, {2147483647.5, kBadInt, 2147483647}};
+  const int saved = std::fegetround();
+  for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    EXPECT_EQ(std::fesetround(mode), 0);
+    for (const auto& c : cases) {
+      volatile double x = c.x;
+      EXPECT_EQ(to_int_nearest(x), c.nearest) << c.x << " in mode " << mode;
+      EXPECT_EQ(to_int_floor(x), c.floor) << c.x << " in mode " << mode;
+    }
+  }
+  std::fesetround(saved);
 }
 
 // Rounds toward minus infinity, so -0.5 gives -1. -2147483648.5 floors to -2147483649, below the
@@ -58,6 +89,20 @@
   EXPECT_EQ(to_int_floor(2147483647.5), 2147483647);
 }
 
+// A NaN counts in any position and infinities do not count. For arrays the second argument is the
+// last index read, not a count, and -1 reads nothing.
+TEST(NanHelpers, FindNaNOnly) {
+  EXPECT_TRUE(vexal::any_nan(kNaN, 1.0, 2.0));
+  EXPECT_TRUE(vexal::any_nan(1.0, kNaN, 2.0));
+  EXPECT_TRUE(vexal::any_nan(1.0, 2.0, kNaN));
+  EXPECT_FALSE(vexal::any_nan(0.0, kInf, -kInf));
+  const double a[] = {1.0, kInf, kNaN, 2.0};
+  EXPECT_FALSE(vexal::any_nan_in(a, 1));
+  EXPECT_TRUE(vexal::any_nan_in(a, 2));
+  EXPECT_TRUE(vexal::any_nan_in(a + 2, 0));
+  EXPECT_FALSE(vexal::any_nan_in(a + 2, -1));
+}
+
 // A size of 99 leaves indices 0 through 99 readable and zeroed. A negative or huge size gives an
 // object that tests false.
 TEST(WorkArray, ZeroFilledAndRejectsImpossibleSizes) {
@@ -66,6 +111,23 @@
   for (int i = 0; i <= 99; ++i) EXPECT_EQ(a[i], 0.0);
   EXPECT_FALSE(vexal::WorkArray(-1));
   EXPECT_FALSE(vexal::WorkArray(INT64_MAX));
+}
+
+// A failed allocation gives an object that tests false and holds no storage. A size of 99 asks for
+// 100 elements; impossible sizes are rejected without calling the allocator.
+TEST(WorkArray, FailedAllocationTestsFalse) {
+  const vexal::ZeroAllocFn saved = vexal::work_alloc;
+  vexal::work_alloc = failing_alloc;
+  failing_calls = 0;
+  const vexal::WorkArray a(99);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(failing_calls, 1);
+  EXPECT_EQ(failing_count, 100u);
+  EXPECT_FALSE(vexal::WorkArray(-1));
+  EXPECT_FALSE(vexal::WorkArray(INT64_MAX));
+  EXPECT_EQ(failing_calls, 1);
+  vexal::work_alloc = saved;
 }
 
 // Exact equality with the 15-digit literal, not with std::numbers::pi.
